A file opened for update, with '+' in its mode, can be read and written through the same handle. Today the adapter passes a read straight after a write, or a write straight after a read, to the host with nothing in between. A host built on C streams requires a reposition there, and without one the data may be wrong. The adapter should make such a change of direction safe without moving the file position. If it cannot, the transfer should fail with -1 and zero bytes done. Files opened without '+' should cause the same host calls as today.

The adapter is a thin layer at the moment. `ioRead` sets `*done` to 0 and calls `file->read`, `ioWrite` does the same with `file->write`, and neither knows what the other did last. `HostHandle` holds only the copy of the host's table and the open file, so there is nowhere to look this up. For a file opened "w+b", a write followed by a read therefore reaches the host as two adjacent transfers.

That is a problem for one plausible kind of host. The C standard says that on an update stream, output must not be directly followed by input without a flush or a positioning call. Input must not be directly followed by output without a positioning call either, unless the input met the end of the file. The host's table has the shape of C stream operations, with seek origins 0, 1 and 2 and an end-of-file query, so a host that forwards to `fread` and `fwrite` is quite likely. Breaking the rule there is undefined behaviour, and may show up as stale or misplaced bytes rather than as an error code.

The stream above probably does not cover this itself. Its state includes `handle_position` and `handle_position_known`, which suggests that it skips a seek when the host file already stands at the wanted position. Writing one block and then loading the one directly after it is such a case: the positions agree, so no seek is needed from its point of view. I still have to check that in the stream's code, but the adapter should not depend on the answer. The wave file class fills its stream's table through `octfile_io_table`, so it gets the new behaviour without any change of its own.

I want the fix in the adapter because the rule belongs to the host side. The stream works over an abstract table of operations and should not have to know what the host is built on. Making the stream seek before every transfer would also work, but it would cost a host call even when the direction does not change. The adapter sees each read, write, flush and seek on the handle, so it can tell exactly when a reposition is owed.

So `HostHandle` remembers the last transfer as one of three values: none, read or write. Before a transfer, `turnTo` compares that value with the new direction. If they are opposite, it calls `file->seek(0, FileSystem::kSeekCurrent)`, which satisfies the C rule and leaves the position where it was. I prefer this to a `tell` followed by an absolute seek, because that takes two host calls and gives a second place to fail. I also prefer it to a flush, because a flush is valid only after a write and does not help a write that follows a read.

Take mode "w+b" with a write of 4096 bytes at position 0, followed by a read of 4096 bytes. Under the present lines the host gets the write and then the read. Under the new lines it gets the write, a seek with offset 0 and origin 1, and then the read, which still starts at 4096. A second read straight afterwards brings no further seek, because the remembered direction is already a read.

The tracking is limited to files open for update. `octfile_parse_mode` adds 4 to the code for '+', so "w+b" gives 2 + 4 = 6, and "w+" gives 14 because a missing 'b' adds 8. In both codes the bit with value 4 is set, and testing `code & kOpenUpdate` finds it. Mode "wb" gives 2, the bit is clear, and `turnTo` returns at once, so the host sees the same calls as before. I give the 4 a name and use it in the parser as well, so that the place that sets the bit and the place that tests it cannot drift apart.

A seek by the caller already satisfies the rule, so a successful `ioSeek` resets the remembered transfer to none, and the next read or write goes straight through. `ioFlush` is less symmetrical. A flush is enough between a write and a read, but not between a read and a write. It therefore clears the value only when the last transfer was a write; after a read the turn is still owed. Both resets come after the host call inside the guarded lambda, so a host failure, which arrives as an exception, skips them.

The order matters in `turnTo` too. If the inserted seek throws, `last` keeps its old value, so a repeated attempt seeks again instead of assuming that the turn succeeded. `guarded` turns the exception into -1, and since `*done` is set to 0 before the lambda runs, the caller sees a failed transfer of zero bytes. If the seek succeeds, `last` takes the new direction before the transfer itself is tried. That is the safe choice, because a failed read or write may already have switched the host's stream.

A transfer with `count` 0 moves no data, so it neither triggers a seek nor changes the remembered direction. It is still passed on to the host as it is today. Without this exception, an empty write between two reads would cost two pointless seeks, and any of them could fail.

One side effect is worth knowing. A seek on a C stream clears the end-of-file indicator, so after a read that hits the end and a following write, the host may no longer report the end. The seek happens only when the direction changes, so a query made directly after the read is not affected. `ioTell` needs no change, since asking for the position is not a transfer and an offset of 0 does not move it.

A test should use a table that records its calls. On "w+b" it should expect one seek with offset 0 and origin 1 between a write and a read, and again between a read and a write, with the position unchanged. It should expect no extra seek after an explicit seek, after a write and a flush, or on a file opened "wb", but still one after a read and a flush. A last case should make the inserted seek fail, check for -1 with `done` at 0, and check that the next attempt seeks again.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// The part of an open-mode code that '+' adds: the file is open for update,
+// that is, for both reading and writing.
+constexpr std::uint32_t kOpenUpdate = 4;
+
+// The last transfer through a handle, as far as it still binds the next one.
+enum class Transfer { kNone, kRead, kWrite };
+
 // Owns the open host file together with the copy of the table it points at,
 // so that the table lives exactly as long as the file.
 struct HostHandle {
-    explicit HostHandle(const FileSystem::FileSys& table) : fileSys(table) {}
+    HostHandle(const FileSystem::FileSys& table, std::uint32_t code)
+        : fileSys(table), update((code & kOpenUpdate) != 0) {}
+
+    // Readies the file for a transfer of `count` bytes in the direction `next`.
+    // A host built on C streams requires a reposition between a read and a
+    // write of the same file, so a change of direction first seeks by 0 bytes.
+    // When that seek throws, `last` stays and the next attempt seeks again.
+    void turnTo(Transfer next, std::uint64_t count) {
+        // An empty transfer moves no data and so changes no direction.
+        if (!update || count == 0) return;
+        if (last != Transfer::kNone && last != next) file->seek(0, FileSystem::kSeekCurrent);
+        last = next;
+    }
+
     FileSystem::FileSys fileSys;
     std::unique_ptr<FileSystem::File> file;
+    bool update;
+    Transfer last = Transfer::kNone;
 };
 
 HostHandle* holderOf(void* handle) {
@@ -40,7 +62,8 @@
     std::uint32_t code = octfile_parse_mode(mode);
     if (code == 0 || !context || !path || !handle) return -1;
     return guarded([&] {
-        std::unique_ptr<HostHandle> holder(new HostHandle(*static_cast<const FileSystem::FileSys*>(context)));
+        const auto& table = *static_cast<const FileSystem::FileSys*>(context);
+        std::unique_ptr<HostHandle> holder(new HostHandle(table, code));
         holder->file.reset(holder->fileSys.open(FileSystem::Path(path), code));
         *handle = holder.release();
     });
@@ -54,21 +77,40 @@
 
 int32_t ioRead(void*, void* handle, void* buffer, std::uint64_t count, std::uint64_t* done) {
     *done = 0;
-    return guarded([&] { holderOf(handle)->file->read(buffer, count, done); });
+    return guarded([&] {
+        HostHandle& holder = *holderOf(handle);
+        holder.turnTo(Transfer::kRead, count);
+        holder.file->read(buffer, count, done);
+    });
 }
 
 int32_t ioWrite(void*, void* handle, const void* buffer, std::uint64_t count, std::uint64_t* done) {
     *done = 0;
-    return guarded([&] { holderOf(handle)->file->write(buffer, count, done); });
+    return guarded([&] {
+        HostHandle& holder = *holderOf(handle);
+        holder.turnTo(Transfer::kWrite, count);
+        holder.file->write(buffer, count, done);
+    });
 }
 
 int32_t ioFlush(void*, void* handle) {
-    return guarded([&] { holderOf(handle)->file->flush(); });
+    return guarded([&] {
+        HostHandle& holder = *holderOf(handle);
+        holder.file->flush();
+        // A flush is enough between a write and a read, but not between a
+        // read and a write.
+        if (holder.last == Transfer::kWrite) holder.last = Transfer::kNone;
+    });
 }
 
 int32_t ioSeek(void*, void* handle, std::int64_t offset, int32_t origin) {
     if (origin < 0 || origin > 2) return -1;
-    return guarded([&] { holderOf(handle)->file->seek(offset, static_cast<std::uint32_t>(origin)); });
+    return guarded([&] {
+        HostHandle& holder = *holderOf(handle);
+        holder.file->seek(offset, static_cast<std::uint32_t>(origin));
+        // After a reposition either direction may follow.
+        holder.last = Transfer::kNone;
+    });
 }
 
 int32_t ioTell(void*, void* handle, std::uint64_t* position) {
@@ -93,7 +135,7 @@
         code = FileSystem::kOpenWrite;
     else
         return 0;
-    if (std::strchr(mode, '+')) code += 4;
+    if (std::strchr(mode, '+')) code += kOpenUpdate;
     if (!std::strchr(mode, 'b')) code += 8;
     return code;
 }
